The instructions panel may be opened at any moment of a training cycle, but its tests open it only during a flash and after one, and on closing it again with nothing running they compare just three parts of the view. A panel that disturbed the picture layers, the chosen span or the text there would pass. Please cover opening and closing at each stage, from before the first picture to judging, with the whole view compared. Also cover a library choice that fails while the panel is open, and a late countdown expiry behind it.

The panel has a simple contract: the header of FlashTraining says that the instructions panel and the picture frame take turns and that nothing else changes. The tests should hold the handlers to the second half of that sentence as firmly as to the first. At present they check the turn-taking well and the "nothing else" part only thinly.

The thin part is the end of the test that takes turns with the picture frame. It copies the view into before, clicks ShowInstructionsButtonClick and HideInstructionsButtonClick, and then compares visible, flashCaption and the milliseconds of countdownSpan. The comment above it claims that the view is exactly as before, but ViewState also holds the layers with their files, the instructions, the list folder, the chosen span and timerEnabled. A change to any of those during that last round trip goes unnoticed.

A concrete case shows the gap. Suppose closing the panel reset chosenSpan to none. In that test the chosen span is the one at index 7, half a second, so the view would go from a chosen half second to no choice. The three present comparisons would all still succeed, because visibility, caption and countdownSpan are untouched. With a comparison of the whole view, the chosenSpan comparison fails and the failure points to that field.

ViewState has no operator==, and I would rather not give it one from a test file. So I write a function in the anonymous namespace, expectSameView, that compares field by field with EXPECT_EQ. That is also better for reading a failure than one boolean would be, since each field reports its own two values and each layer is named by its index. The price is that a field added to ViewState later has to be added here too, which I accept.

The second gap is when the panel is opened. The existing test opens it during a flash and again once the flash is over. Nothing opens it before the first picture, with a picture drawn but not flashed, or after JudgeResultsButtonClick. The user can click the button at any of these moments, so I want one test that walks through the cycle and performs the same round trip at five stages.

The round trip belongs in the fixture, as openAndClosePanel, because it needs both training and elements. It copies the view, derives the view expected while the panel is open by setting InstructionsGroupBox visible and PictureGroupBox hidden, and compares after each click. It also checks the four recorded calls in order and that armedFor is what it was. A SCOPED_TRACE with the stage tells which of the five round trips failed, since they share the same lines.

For the flashing stage the values are easy to follow. The flash arms the countdown for 500, so armedFor is 500 before the round trip and has to be 500 after it. While the panel is open, only the two frame flags differ from the copied view. After closing, the log holds "hide PictureGroupBox", "show InstructionsGroupBox", "hide InstructionsGroupBox" and "show PictureGroupBox", and nothing more.

The starting state needs care. The layout shows every element, so both frames are marked visible until something hides one. Whether FormCreate already hides the instructions frame would still have to be checked, and I do not want the test to rest on it. The cycle test therefore clicks HideInstructionsButtonClick first, which leaves the picture frame shown and the panel hidden. From there each round trip has a definite state to return to.

The third gap is a library choice that fails. The text in view comes from the library's description, and the library is documented to hand over that text as soon as it is read, with a later failure not undoing it. The present test chooses a library behind the open panel only when everything succeeds. The failing paths matter to the user, because the panel is exactly where they would see text that vanished or did not match.

There are two such failures worth pinning, and they behave differently. With the entry "02-Absent-info.txt" there is no file to read, so the handler throws GlanceError, the view stays whole and no call reaches the window. With Category.ini holding "many", the description is read first and the count is refused afterwards. The handler throws again, but the instructions are now "New words." and the log holds only "text 1 lines".

I check the exception type and not the message in both cases. The wording belongs to the functions that read the files, and a panel test that repeated it would break for reasons that have nothing to do with the panel. GlanceError lives in base/glanceerror.h, so I include that header directly instead of relying on another header to bring it in.

The fourth case is a late expiry. countdownExpired is documented to drop an expiry that arrives once the countdown is disabled, and the existing test finds timerEnabled false after closing the panel. Right after the countdown has run out behind the panel, I call countdownExpired a second time and expect an empty log. Without the drop, the layers would be switched again in a hidden frame, where nobody would see it happen.

The set-up lines get two small helpers, since more tests now need them. describe writes the description of the random library, for the constructor and for the tests that replace it. flashForHalfASecond chooses the span at index 7 and starts the flash. In the constructor the description is still written before FormCreate, because I would rather not move it behind a handler that might look at the folder.

No existing check is lost. The three comparisons at the end of the old test are contained in expectSameView, which the round trip now calls for the same moment, so that place becomes stricter. The handlers themselves stay as they are, and the new expectations follow from what their headers document and from the call lists the present test already expects. If one of them fails, the first thing to examine is the handler and not the helper.

@@ -4,6 +4,8 @@
  * directly, with RecordingElements noting each call and the time the countdown was armed for. No
  * real timer runs: a test ends the countdown itself. Each take() hands over the calls noted since
  * the last one and clears them, so where it is called decides what the next comparison sees.
+ * Where the panel must leave the training alone, the whole view state is compared, so that a
+ * change no test thought of is found too.
  */
 #include "training/instructions.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/glanceerror.h"
 #include "jpegwriter.h"
 #include "recordingelements.h"
 #include "training/flashtraining.h"
@@ -67,6 +70,22 @@
         EXPECT_NE(last.find(profession), std::string::npos) << profession;
 }
 
+// Field by field, so that a failure names what differs.
+void expectSameView(const ViewState& view, const ViewState& expected)
+{
+    EXPECT_EQ(view.visible, expected.visible);
+    EXPECT_EQ(view.flashCaption, expected.flashCaption);
+    for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+        EXPECT_EQ(view.layers[i].picture, expected.layers[i].picture) << "layer " << i;
+        EXPECT_EQ(view.layers[i].file, expected.layers[i].file) << "layer " << i;
+    }
+    EXPECT_EQ(view.instructions, expected.instructions);
+    EXPECT_EQ(view.listFolder, expected.listFolder);
+    EXPECT_EQ(view.chosenSpan, expected.chosenSpan);
+    EXPECT_EQ(view.timerEnabled, expected.timerEnabled);
+    EXPECT_EQ(view.countdownSpan.milliseconds(), expected.countdownSpan.milliseconds());
+}
+
 class InstructionsPanel : public ::testing::Test {
 protected:
     InstructionsPanel()
@@ -77,12 +96,46 @@
         for (const std::string name : {"00", "0", "1"})
             writeFile(random + "/" + name + ".jpg", picture);
         writeFile(random + "/Category.ini", std::string("1"));
-        writeFile(root.path() + "/Categories/01-Random-info.txt", std::string("Mixed scenes.\nCount them."));
+        describe("Mixed scenes.\nCount them.");
         // The library's files are written before this, and the description is then chosen as a
         // user would choose it in the list, so each test starts with its two lines as the
         // instructions.
         training.FormCreate();
         training.FileListBox1Change("01-Random-info.txt");
+    }
+
+    // Writes the library's description; it is read when its entry is chosen.
+    void describe(const std::string& text)
+    {
+        writeFile(root.path() + "/Categories/01-Random-info.txt", text);
+    }
+
+    // The span at index 7 is half a second, so the flash arms the countdown for 500.
+    void flashForHalfASecond()
+    {
+        training.TimespanChange(Span::atIndex(7));
+        training.FlashPicButtonClick();
+    }
+
+    // Called with the panel closed. While it is open only the two frames differ from the view
+    // before; once it is closed again nothing does.
+    void openAndClosePanel(const std::string& stage)
+    {
+        SCOPED_TRACE(stage);
+        const ViewState before = training.view();
+        const int armedBefore = elements.armedFor;
+        ViewState opened = before;
+        opened.visible[static_cast<std::size_t>(Element::InstructionsGroupBox)] = true;
+        opened.visible[static_cast<std::size_t>(Element::PictureGroupBox)] = false;
+        elements.take();
+
+        training.ShowInstructionsButtonClick();
+        expectSameView(training.view(), opened);
+        training.HideInstructionsButtonClick();
+        expectSameView(training.view(), before);
+        EXPECT_EQ(elements.take(), (std::vector<std::string>{"hide PictureGroupBox", "show InstructionsGroupBox",
+                                                             "hide InstructionsGroupBox", "show PictureGroupBox"}));
+        EXPECT_EQ(elements.armedFor, armedBefore);
     }
 
     TempFolder root;
@@ -101,13 +154,30 @@
     EXPECT_EQ(training.view().instructions, (std::vector<std::string>{"Mixed scenes.", "Count them."}));
 }
 
+TEST_F(InstructionsPanel, KeepsTheDescriptionReadLastWhenChoosingALibraryFails)
+{
+    training.ShowInstructionsButtonClick();
+    ViewState expected = training.view();
+    elements.take();
+
+    // No description to read: the text in view stays.
+    EXPECT_THROW(training.FileListBox1Change("02-Absent-info.txt"), GlanceError);
+    expectSameView(training.view(), expected);
+    EXPECT_TRUE(elements.take().empty());
+
+    // The count is read after the description, so a bad one does not take the new text back.
+    describe("New words.");
+    writeFile(root.path() + "/Categories/01-Random/Category.ini", std::string("many"));
+    EXPECT_THROW(training.FileListBox1Change("01-Random-info.txt"), GlanceError);
+    expected.instructions = std::vector<std::string>{"New words."};
+    expectSameView(training.view(), expected);
+    EXPECT_EQ(elements.take(), std::vector<std::string>{"text 1 lines"});
+}
+
 TEST_F(InstructionsPanel, TakesTurnsWithThePictureFrameAndLeavesTheTrainingAsItWas)
 {
     training.NewPicButtonClick();
-    // The span at index 7 is half a second, which is the 500 expected of the armed countdown
-    // below.
-    training.TimespanChange(Span::atIndex(7));
-    training.FlashPicButtonClick();
+    flashForHalfASecond();
     const ViewState flashing = training.view();
     elements.take();
 
@@ -124,9 +194,12 @@
     EXPECT_FALSE(training.view().isVisible(Element::PictureGroupBox));
     EXPECT_TRUE(training.view().isVisible(Element::NowDescribeImage));
     EXPECT_FALSE(training.view().isVisible(Element::MainImage));
+    // An expiry that arrives late, with the countdown already over, is dropped.
+    training.countdownExpired();
+    EXPECT_TRUE(elements.take().empty());
 
     // Choosing a library while the panel is shown replaces the text in view.
-    writeFile(root.path() + "/Categories/01-Random-info.txt", std::string("New words."));
+    describe("New words.");
     // Choosing the entry already chosen reads its file again, so the new words arrive without a
     // change of library.
     training.FileListBox1Change("01-Random-info.txt");
@@ -143,13 +216,29 @@
     EXPECT_EQ(training.view().layers[0].picture, flashing.layers[0].picture);
     EXPECT_FALSE(training.view().timerEnabled);
 
-    // Open and close with nothing running: the view is exactly as before.
-    const ViewState before = training.view();
-    training.ShowInstructionsButtonClick();
+    openAndClosePanel("nothing running");
+}
+
+TEST_F(InstructionsPanel, OpensAndClosesAtEachStageOfATrainingCycle)
+{
+    // The layout shows every element, both frames among them; closing the panel first leaves the
+    // picture frame as the one shown.
     training.HideInstructionsButtonClick();
-    EXPECT_EQ(training.view().visible, before.visible);
-    EXPECT_EQ(training.view().flashCaption, before.flashCaption);
-    EXPECT_EQ(training.view().countdownSpan.milliseconds(), before.countdownSpan.milliseconds());
+    openAndClosePanel("before the first picture");
+
+    training.NewPicButtonClick();
+    openAndClosePanel("picture drawn");
+
+    flashForHalfASecond();
+    openAndClosePanel("picture flashing");
+    EXPECT_EQ(elements.armedFor, 500);
+
+    elements.armedFor = -1;
+    training.countdownExpired();
+    openAndClosePanel("flash over");
+
+    training.JudgeResultsButtonClick();
+    openAndClosePanel("picture judged");
 }
 
 } // namespace
